When the label for a rules video covers several clips, the scene plays the first clip and pops as soon as that clip is over. The rest of the rules are never seen, and nothing tells the viewer or the content author that they were skipped. Please play all clips of the label one after another as a single video, in the order in which the load returns them. The slider should show progress through the whole video, each clip should keep its own aspect ratio, and the scene should close after the last clip. A video of one clip must behave as it does now.

The problem starts in loadVideo. It waits for a load whose value is a list of clips, checks that the list is not empty, and then takes load.value()->front(). Everything after that line works with this one clip: the player, the render texture and the aspect ratio. A second entry in the list is loaded and held by loadVideoHandle, but it is never given to the player, and no line is logged about it.

The rest of the file shares the assumption that there is one clip. The loopPointReached handler calls end() without asking what else is in the list. Update calls end() when the player's frame reaches frameCount() - 1. The slider divides the player's frame by that same clip's frame count. Playing further clips therefore means changing the start, both ways of detecting the end, and the slider together. If I left one of them alone, the scene would close early or the slider would run to the end once per clip.

The load goes by label, and the catalogue's loadByLabel is declared to return every item under the label in catalogue order. That gives a defined playing order without a new setting, so I can treat the list as the parts of one video. I do not sort or filter it. The author decides the order through the catalogue, and this scene has no better information about it.

The natural place to drive the sequence is the loadVideo routine itself. It already owns the loaded list and already knows how to wait across frames, so a loop over the parts with a co_await until(...) between them reads in playing order. The position in the list then lives in the loop, and the class needs no additional member for it. The alternative is to let Update start the next clip, but then the texture and aspect ratio setup would have to be reached from a second place.

I also considered starting the next clip directly in the loopPointReached handler. That would call Stop and Play on a player that is probably still in the middle of its own Update when it raises the event, and whatever it does after the event could undo the new start. So the handler only sets partEnded for a part that has a successor, and the routine starts the next one when it resumes. For the last part the handler calls end() at once, as it does today.

The flag is a std::shared_ptr<bool> for a lifetime reason. The subscription is stored in endOfClip_, while the routine's locals disappear when the routine finishes, which happens as soon as the last part has been started. A reference to a local bool would then dangle inside the handler. Sharing the flag lets both sides hold it for as long as they need it, and it is reset each time a part starts.

Update and the handler must know whether the current clip is the last one, and the slider needs the frames before it and the frames in total. I put these three values in one small helper, placeOf, which finds player.clip in the loaded list. If the clip is not in the list, or there is no list, the helper treats it as a video of its own: nothing before it, its own frame count as the total, and isLast true. In that case the scene still closes when the clip ends, which is the safe answer.

Take a label with two clips of 300 and 600 frames. Today frame 150 of the first clip puts the slider at 150 / 300, which is 0.5, and frame 299 calls end(), so 600 frames are never shown. With the new lines the same frame 150 gives 150 / 900, about 0.17, and frame 299 only makes the routine move on. Frame 0 of the second clip gives 300 / 900, about 0.33. Frame 599 gives 899 / 900, and there end() is called.

With a single clip of 300 frames, framesBefore is 0 and framesInAll is 300, so frame 150 still gives 0.5 and frame 299 still calls end(). The routine sets player->clip before the one-frame wait as before, finds the same clip in the player when the loop begins, and so does not call Stop. It then creates the texture, sets the aspect ratio, calls setPaused(false) and returns, because the first part is also the last. That is the same sequence of calls as now.

Each part gets its own RenderTexture and sets the fitter's aspectRatio again. Clips under one label probably share a size, but nothing here guarantees it. If a 1920 by 1080 clip were followed by a square one and the first texture were kept, the square clip would be shown at about 1.78. Creating the texture inside the loop costs one allocation per part and avoids that.

Pausing and closing need care between two parts. The last-frame condition in partOver requires isPlaying(), so a viewer who pauses on the last frame of a part stays there until playback goes on. end() can also be bound to a button, because it is registered with TROMO_METHOD. It could therefore run after partEnded is set but before the routine resumes. Starting the next part then would go through setPaused(false) and clear isEnd, which would allow a second Pop. The routine therefore checks isEnd after the wait and returns.

Two assumptions about other code remain to be checked. Stop should rewind the player so that frame() no longer reports the old position. Otherwise the next part could start late or count as over at once. Also, a routine stops when its object is deactivated, so a scene that is deactivated in the middle of an earlier part would not move on by itself afterwards. This scene probably stays active until it is popped, so I accept that.

A test should load two clips of different sizes under one label. It should check that the second clip reaches the player after the first one ends, that no Pop has happened by then, and that the aspect ratio follows the second clip. It should also check the slider at one frame in each part, and that exactly one Pop follows the last frame. A further case should let the first part finish through the end event, because that path uses the flag instead of the frame comparison. The single-clip case should be pinned with the values above.

@@ -1,9 +1,10 @@
 /*
- * Plays the rules video for the chosen mode and pops a scene when it is over. Start launches
- * loadVideo, which loads the clip, subscribes to its end, gives the player a render texture shared
- * with the canvas and starts playback. Update moves the slider and also watches for the last
- * frame. The end event, the last frame and a failed load all go through end, where isEnd prevents
- * a second pop; setPaused clears that flag when playback starts.
+ * Plays the rules video for the chosen mode and pops a scene when it is over. The video consists of
+ * all clips under the mode's label, played one after another. Start launches loadVideo, which loads
+ * the clips, subscribes to the player's end event and then, clip by clip, gives the player a render
+ * texture shared with the canvas and starts playback. Update moves the slider over the whole video
+ * and also watches for the last frame. The end of the last clip and a failed load go through end,
+ * where isEnd prevents a second pop; setPaused clears that flag when playback starts.
  */
 #include "versus/GamePlayController.h"
 
@@ -19,9 +20,46 @@
 #include "platform/ui/Slider.h"
 #include "versus/GamePlayManager.h"
 
+#include <iterator>
+#include <numeric>
+#include <algorithm>
+
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<const VideoClip>>;
+
+// Where the player's clip stands in the whole video.
+struct PartPlace {
+    long framesBefore = 0;
+    long framesInAll = 0;
+    bool isLast = true;
+};
+
+// A clip that is not among the parts counts as a video of its own.
+PartPlace placeOf(const VideoPlayer& player, const ClipList* parts) {
+    PartPlace place{0, player.frameCount(), true};
+    if (!parts)
+        return place;
+    const auto current = std::find(parts->begin(), parts->end(), player.clip);
+    if (current == parts->end())
+        return place;
+    const auto addFrames = [](long sum, const auto& part) { return sum + part->frameCount; };
+    place.framesBefore = std::accumulate(parts->begin(), current, 0L, addFrames);
+    place.framesInAll = std::accumulate(current, parts->end(), place.framesBefore, addFrames);
+    place.isLast = std::next(current) == parts->end();
+    return place;
+}
+
+// Frames count from 0, so a clip of 300 frames is over at frame 299.
+bool onLastFrame(const VideoPlayer& player) {
+    return player.frameCount() > 0 && player.frame() >= player.frameCount() - 1;
+}
+
+} // namespace
 
 void GamePlayController::bind(TypeBuilder<GamePlayController>& b) {
     b.TROMO_FIELD(videoPlayer).TROMO_FIELD(playButton).TROMO_FIELD(videoSlider).TROMO_FIELD(videoCanvas);
@@ -48,7 +86,7 @@
         end();
         co_return;
     }
-    // The handle is kept in a member so that the load is held while the clip plays; OnDestroy
+    // The handle is kept in a member so that the load is held while the clips play; OnDestroy
     // releases it.
     loadVideoHandle = content->loadByLabel<VideoClip>(label.key);
     const auto load = loadVideoHandle.operation();
@@ -62,38 +100,64 @@
         end();
         co_return;
     }
-    const std::shared_ptr<const VideoClip> clip = load.value()->front();
-    player->clip = clip;
-    endOfClip_ = player->loopPointReached.subscribe([this](VideoPlayer&) {
+    const std::shared_ptr<const ClipList> parts = load.value();
+    player->clip = parts->front();
+    // Shared with the subscription, which outlives this routine.
+    const auto partEnded = std::make_shared<bool>(false);
+    endOfClip_ = player->loopPointReached.subscribe([this, partEnded](VideoPlayer& source) {
         Log::info("gameplay videoLoopPointReached");
-        end();
+        // The routine starts the next part, so that the player is not restarted inside its own event.
+        if (placeOf(source, loadVideoHandle.result()).isLast)
+            end();
+        else
+            *partEnded = true;
     });
+    const auto partOver = [this, partEnded] {
+        const VideoPlayer* current = videoPlayer.get();
+        return *partEnded || !current || (current->isPlaying() && onLastFrame(*current));
+    };
     co_await nextFrame();
-    // The player is fetched again because it may have been destroyed during the wait.
-    player = videoPlayer.get();
-    if (!player)
-        co_return;
-    videoRT = std::make_shared<RenderTexture>(clip->width, clip->height, 24, RenderTextureFormat::ARGB32);
-    player->targetTexture = videoRT;
-    if (RawImage* surface = videoCanvas.get()) {
-        surface->texture = videoRT;
-        // The casts avoid integer division: a clip of 1920 by 1080 gives about 1.78 instead of 1.
-        if (auto* fitter = surface->GetComponent<AspectRatioFitter>())
-            fitter->aspectRatio = static_cast<float>(clip->width) / static_cast<float>(clip->height);
-    }
-    setPaused(false);
+    for (const auto& clip : *parts) {
+        // The player is fetched again because it may have been destroyed during the wait.
+        player = videoPlayer.get();
+        if (!player)
+            co_return;
+        if (player->clip != clip) {
+            player->Stop();
+            player->clip = clip;
+        }
+        *partEnded = false;
+        videoRT = std::make_shared<RenderTexture>(clip->width, clip->height, 24, RenderTextureFormat::ARGB32);
+        player->targetTexture = videoRT;
+        if (RawImage* surface = videoCanvas.get()) {
+            surface->texture = videoRT;
+            // The casts avoid integer division: a clip of 1920 by 1080 gives about 1.78 instead of 1.
+            if (auto* fitter = surface->GetComponent<AspectRatioFitter>())
+                fitter->aspectRatio = static_cast<float>(clip->width) / static_cast<float>(clip->height);
+        }
+        setPaused(false);
+        // The end of the last part is left to the end event and Update.
+        if (clip == parts->back())
+            co_return;
+        co_await until(partOver);
+        // The scene may have been closed during the wait; starting a part would clear isEnd.
+        if (isEnd)
+            co_return;
+    }
 }
 
 void GamePlayController::Update() {
     VideoPlayer* player = videoPlayer.get();
-    // The frame count is checked because the slider value divides by it. A paused player leaves
-    // the slider where it is.
+    // The frame count is checked because the slider value divides by a sum that includes it. A
+    // paused player leaves the slider where it is.
     if (!player || !player->isPlaying() || player->frameCount() <= 0)
         return;
+    const PartPlace place = placeOf(*player, loadVideoHandle.result());
     if (Slider* bar = videoSlider.get())
-        bar->setValue(static_cast<float>(player->frame()) / static_cast<float>(player->frameCount()));
-    // Frames count from 0, so a clip of 300 frames is over at frame 299.
-    if (player->frame() >= player->frameCount() - 1)
+        bar->setValue(static_cast<float>(place.framesBefore + player->frame()) /
+                      static_cast<float>(place.framesInAll));
+    // After an earlier part loadVideo goes on with the next one.
+    if (place.isLast && onLastFrame(*player))
         end();
 }
 
@@ -128,7 +192,7 @@
 }
 
 void GamePlayController::end() {
-    // The clip's end event and Update can both report the same ending, and a second Pop would ask
+    // The last clip's end event and Update can both report the same ending, and a second Pop would ask
     // for one more scene to be removed.
     if (isEnd)
         return;
